Undoing or redoing a step drops the user's selection. The parts that were selected are usually still in the design afterwards, but the user has to pick them again before carrying on, which is tiresome when stepping back and forth through several changes to the same parts. After an undo or redo, the parts that were selected before should be selected again and shown that way, provided the design still has a part with the same ID and class. Parts that the step takes away simply leave the selection. If nothing was selected, or regeneration makes its own selection, the result stays as it is today.

StepUndo calls ClearAllRoles before the design is replaced, and that call empties the selected role along with the others. This has to happen, because the comment there says the parts are replaced by those read, so the roles must let go of the old objects. Afterwards the function attaches the design again, calls Regenerate and then RefreshDisplay. Between these calls nothing looks at what was selected before, so the selection is lost even when the step changed only one unrelated part.

Keeping the Partyp pointers across the step is not an option, since the old objects are probably freed while the ring reads the design back. What survives is the part's ID, which the design stores with each part and uses to find it again. So I record a small key for each selected part while those parts still exist, and resolve the keys against the design once it has been rebuilt. The recording goes directly after the undo target is fetched and before ClearAllRoles, because after that call the selected role is already empty.

An ID alone is a little too weak. If a part is deleted and a new one is added, the new part can receive the number of the old one, and an undo then brings back a part of a different kind under that number. PartKey therefore holds the class as well, as a std::type_index built from PartClass. Partyp::SameAs uses the same pair of ID and class to compare parts, so I am not inventing a new notion of identity. Two parts of the same class that held the same ID at different times still cannot be told apart, and I accept that: selecting the part that now carries the ID is a reasonable answer.

Take a design in which the parts with IDs 4 and 7 are selected, where part 7 was added after the snapshot that the undo returns to. With the present lines the selection is empty after the step. With the new lines KeysOfParts returns two keys. ReselectParts then finds a part for ID 4, and if its class matches, that part goes into the list. PartWithID should give null for ID 7, so that key is skipped, and SetSelectedParts receives a list of one part.

As a second example, ID 7 is selected and names a part of one class, while the design that is read back has a part of another class under ID 7. Today the selection ends up empty. With the new lines it also ends up empty, because the two type_index values differ, the list stays empty and SetSelectedParts is not called. Without the class comparison, the user would find a part highlighted that they never picked.

The position of the second half matters too. The new selection needs the new entity tree, so ReselectParts has to follow Regenerate. It also has to come before RefreshDisplay, since changing a role shows nothing until a push follows. The default Regenerate already pushes and redraws, so the view is drawn once without the selection and then again with it. The final RefreshDisplay call is already there, so this adds no further redraw. Its comment mentions only overrides that just rebuild, so I extend it to say that the call now shows the restored selection as well.

Regenerate is virtual, and a derived manager may select parts of its own while rebuilding. ReselectParts therefore returns early when the selected role already holds something, so that such a choice wins as it does now. It also returns when no design is attached, because there is nothing to resolve the keys against. When nothing was selected before the step, the key list is empty and SetSelectedParts is not called, so the roles stay exactly as Regenerate left them.

A failed step benefits as well. The failed flag only decides whether SetModified(false) runs, and the roles have been cleared by then in either case. The design should then still hold its old parts with their IDs, so the same lookup restores the full selection. I leave the call outside any check of failed for that reason.

I considered a member function for this, but neither helper needs private state. KeysOfParts reads a TklParts list, and ReselectParts works through the manager's public calls. Both fit in the anonymous namespace beside FreeTree, and the class interface stays unchanged. ReselectParts builds its list locally, so I make no assumption about whether TklParts can be copied or moved.

A test should select two parts, step back to a state that lacks one of them, and expect the other, found by ID, as the only selected part. It should also check that the CAD system receives the selected entities in the last push, that redo keeps a selection, and that a step with nothing selected leaves the selection empty. An existing test that expects an empty selection after undoing with parts selected would now be wrong, so that still has to be checked.

@@ -5,6 +5,8 @@
  * to the CAD system, if one is set. Changing a role does not show anything until a push follows.
  * Replaced trees wait in discarded_ and are released at the end of a push, once the CAD system has
  * the new one.
+ * An undo or redo step replaces the part objects; the selection is carried over it by the IDs and
+ * classes of the selected parts.
  */
 #include "commands/KelDesignManager.h"
 
@@ -12,7 +14,10 @@
 #include "model/KestAssembly.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeindex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,38 @@
 
 void FreeTree(TklEntities* tree) { TklEntityFree()(tree); }
 
+// Names a part beyond the life of its object. The class stands beside the ID, as in
+// Partyp::SameAs, because a deleted part's ID can be given to a new part of another kind.
+struct PartKey {
+  std::int32_t id;
+  std::type_index partClass;
+};
+
+std::vector<PartKey> KeysOfParts(const TklParts& parts) {
+  std::vector<PartKey> keys;
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (const Partyp* part = parts.GetPart(i)) {
+      keys.push_back(PartKey{part->GetID(), std::type_index(part->PartClass())});
+    }
+  }
+  return keys;
+}
+
+// Selects the parts of the manager's design that the keys name; a key without a matching part is
+// passed over. Needs the new entity tree, from which the selected entities are taken.
+void ReselectParts(TklDesignManager& manager, const std::vector<PartKey>& keys) {
+  const Assemblytyp* design = manager.GetDesign();
+  // A selection made while regenerating takes precedence over the earlier one.
+  if (!design || manager.GetSelectedParts().Count() > 0) return;
+  TklParts list;
+  for (const PartKey& key : keys) {
+    Partyp* part = design->PartWithID(key.id);
+    if (part && std::type_index(part->PartClass()) == key.partClass) list.AddPart(part);
+  }
+  // With nothing to select, the roles stay as Regenerate left them.
+  if (list.Count() > 0) manager.SetSelectedParts(list);
+}
+
 }  // namespace
 
 // Only bit 0 decides about the ring: options 3 creates one, options 2 leaves undo_ null. Members
@@ -112,6 +149,8 @@
   // default and would then give null. The object itself stays; its contents are what the ring
   // replaces.
   Assemblytyp& target = *GetUndoTarget();
+  // Taken while the selected parts still exist and before ClearAllRoles empties the role.
+  const std::vector<PartKey> selectedKeys = KeysOfParts(GetSelectedParts());
   // The parts are replaced by those read: the roles let go of the old ones
   // first and are rebuilt from the design afterwards.
   ClearAllRoles();
@@ -123,8 +162,10 @@
   parts_.SetDesign(design);
   if (!failed) SetModified(false);
   Regenerate();
-  // The default Regenerate has already pushed and redrawn; this call also shows the result of an
-  // override that only rebuilds.
+  // Also after a failed step, since the roles were cleared in that case too.
+  ReselectParts(*this, selectedKeys);
+  // The default Regenerate has already pushed and redrawn, but without the selection restored
+  // above; this call shows that selection, and also the result of an override that only rebuilds.
   RefreshDisplay();
 }
 
